The tests that build a domain of their own each repeat the same setup. Registering a fixture class there also rebinds that class's process-wide prototype to an entity that dies with the local domain, so the outcome of checks on the shared prototypes depends on test order. Local domains should leave the shared prototypes bound as they found them. Please also cover registration more fully: abstract classes as root, refused, or reusing a name, creators passed at registration, an absent or replaced entity factory, and entity factory ids on both sides of 4096.

Two tests in the DomainModel suite, FirstClassBecomesTheRootAndOthersMustDeriveFromIt and SameNameRegisteredTwiceCreatesTheLaterClass, declare the same local struct Other. It derives from Pol::DomainModel<Fx::Node>, has an empty initialize, and gets its entity factory by hand on the next statement. The repetition is awkward in itself, but the more serious problem is what those two tests leave behind.

The comment at the top says that a local domain leaves the shared entity list as it is. That is true of the list, but not of the prototypes. registerClass keeps its prototype in a function-local static, so there is one object per class for the whole process, and each registration binds that object to the newest entity. The fixture domain probably registers its classes through the same function template, in which case it shares those objects with any local domain.

Take Shape as the example. Today FirstClassBecomesTheRootAndOthersMustDeriveFromIt calls registerClass<Fx::Shape>() on other, and the Shape prototype's getReflectedEntity() then returns the local entity. When the test ends, other deletes that entity, and the prototype of the shared domain is left with a dangling pointer. A check that a shared prototype names its shared entity passes before this test and fails after it, so the result depends on order, and running the suite repeatedly in one process would expose it.

I want the repair in one place, so I introduce a LocalDomain class at the top of the file. Its constructor installs an entity factory, and its destructor walks the shared entities and binds each non-null prototype back to the entity that holds it. Abstract classes have no prototype, so the null test skips them. Because this happens in a destructor, the repair also runs when an ASSERT leaves a test early.

The alternative is to give registerClass a prototype per domain. That belongs to the toolkit and not to its tests, and it would change how long prototypes live, which the entity header describes as lasting until process exit. Another option is to write the rebinding at the end of each test, but that would be forgotten in the next test and skipped by a failed ASSERT.

LocalDomain also has to make sure that the shared domain exists before it registers anything, so it holds a reference initialised from Fx::Domain::instance(). This matters once a test passes its own creator. If such a test ran first, the one static prototype would be made by that creator, and the shared domain would inherit an object with unusual field values. With the reference initialised before the constructor body, the fixture classes are registered first.

With the helper in place, the two existing tests lose their local structs and keep their checks. In the root test I add an abstract refusal: Shape is the root and Figure does not derive from it, so registerAbstractClass<Fx::Figure>() must answer false. The entity count and the type record count remain 1, which the assertions already there now prove for both refusals. I also check that neither name is known, and that the published domain is still the shared one and not merely something other than the local one.

The same-name test currently shows only that the later entity wins the lookup. It never shows that the first entity still works, although its comment says that creators are stored by id. I add a creation through the entity at index 0 and expect a plain Node bound to that first entity. If creators were mixed up by name, this object would be a Shape.

Abstract classes deserve two local cases. In the first, Shape is registered concretely and then again as abstract. The name now leads to the second entity, so createByName("shape") gives null, while create with the first entity still gives an object. In the second, an abstract Shape is the first class. It is still the root, so Node is refused, and a concrete Shape registered afterwards becomes creatable by name.

registerClass accepts a creator, but the registrations in the tests I touch rely on the default one. I use a small helper, shapeWithWeight, whose objects carry a chosen weight. Registering Shape with weight 5 and again with weight 9 must give 9 by name and 5 through the first entity. With the default creator both would be 0, because weight starts at 0 in Node. A third registration with a null creator is accepted, and the name then gives null.

The entity factory of a domain is optional and replaceable, so one test removes it before registering Node. Registration still succeeds and the prototype exists, but create gives null. Installing a fresh factory does not bring the creator back, because none was stored when Node was registered. Once a creator is registered under the entity's id, create works and binds the object to that entity.

EntityFactory has two storage paths: ids below 4096 are also found by index, and larger ones only through the map. The existing factory test uses only id 3, so the map path is not reached with a stored creator. The new case registers 100000, 4096, 4095 and 0 in that order and expects each object to carry its own id as weight. For 4096 the expected weight is 4096, and after a second registration it is 8. Ids 1, 4094 and 4097 have no creator and must give null, which covers empty index slots as well as a miss in the map.

The helper itself needs a test, since other tests depend on it. LocalDomainReturnsTheSharedPrototypes registers Shape inside a scope, checks that the local prototype names the local entity there, and checks after the scope that the shared prototype names the shared one again. I also add the binding check to PrototypesEqualFreshObjectsFieldByField, which walks every shared entity and so covers each class that has a prototype.

I deliberately do not call setUp on a local domain. It would publish that domain for the root class in place of the shared one, and the DomainModel destructor would then clear the slot, which would disturb tests that expect the shared domain to be published. The comment at the top has to change too, so that it describes both the entity list and the prototypes. No header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a domain registers reflected classes, creates objects from them and describes their
  * fields. Most tests use the shared fixture domain; those that register classes of their own build
- * a local one, which leaves the shared entity list as it is. Tests that look only at reflection
+ * a LocalDomain, which leaves the shared entity list as it is and, when it ends, binds the shared
+ * prototypes to their shared entities again. Tests that look only at reflection
  * data still call Fx::Domain::instance() first, so that the registration has run.
  */
 #include "tests/support/fixture_domain.h"
@@ -12,6 +13,44 @@
 using namespace Malvor;
 using namespace Malvor::Nev;
 namespace Fx = Malvor::TestSupport::Fx;
+
+namespace {
+
+// A domain for a single test: it has an entity factory but no classes, and is never published.
+//
+// registerClass keeps one prototype per class for the whole process and binds it to the entity
+// registered last, so registering a fixture class here takes the prototype away from the shared
+// domain. The destructor gives it back; otherwise the prototype would go on pointing at an entity
+// that is deleted together with this domain.
+class LocalDomain : public Pol::DomainModel<Fx::Node> {
+ public:
+  LocalDomain() { setEntityFactory(new Pol::EntityFactory<Fx::Node>()); }
+  ~LocalDomain() override {
+    ReflectedEntities& sharedEntities = shared.getEntities();
+    for (uint32 i = 0; i < sharedEntities.getCount(); ++i) {
+      ReflectedEntity* entity = sharedEntities.at(i);
+      if (auto* prototype = static_cast<Fx::Node*>(entity->getPrototype()))
+        ReflectBase::bindEntity(prototype, entity);
+    }
+  }
+  void initialize() override {}
+
+ private:
+  // Built before anything is registered here, so that the prototypes come from the fixture's
+  // creators and not from one that a test passes in.
+  Fx::Domain& shared = Fx::Domain::instance();
+};
+
+// A creator whose objects carry the given weight, which tells a test which creator made them.
+Pol::Creator<Fx::Node> shapeWithWeight(int32 weight) {
+  return [weight] {
+    Fx::Node* node = new Fx::Shape();
+    node->weight = weight;
+    return node;
+  };
+}
+
+}  // namespace
 
 TEST(DomainModel, RegistersClassesInOrderWithPrototypesAndCreators) {
   Fx::Domain& domain = Fx::Domain::instance();
@@ -79,32 +118,29 @@
   EXPECT_EQ(Fx::liveObjects(), start);
 }
 
-// Registering Shape first makes it the root, so Layer, which does not derive from it, is refused.
-// The refusal must leave nothing behind: no entity, no type record and no creator.
+// Registering Shape first makes it the root, so Layer and the abstract Figure, which do not derive
+// from it, are refused. A refusal must leave nothing behind: no entity, no type record and no
+// creator.
 TEST(DomainModel, FirstClassBecomesTheRootAndOthersMustDeriveFromIt) {
-  struct Other : Pol::DomainModel<Fx::Node> {
-    void initialize() override {}
-  } other;
-  // The local domain's initialize does nothing, so the factory is set by hand before registration,
-  // which stores creators in it.
-  other.setEntityFactory(new Pol::EntityFactory<Fx::Node>());
+  LocalDomain other;
   EXPECT_TRUE(other.registerClass<Fx::Shape>());
   EXPECT_FALSE(other.registerClass<Fx::Layer>());
+  EXPECT_FALSE(other.registerAbstractClass<Fx::Figure>());
   EXPECT_EQ(other.getEntities().getCount(), 1u);
   EXPECT_EQ(other.getTypeRepository().getRecords().size(), 1u);
   // Ids follow registration order from 0, so 1 is the id Layer would have been given.
   EXPECT_FALSE(other.getEntityFactory()->hasCreator(1));
   EXPECT_EQ(other.createByName("layer"), nullptr);
+  EXPECT_FALSE(other.getEntities().hasName("layer"));
+  EXPECT_FALSE(other.getEntities().hasName("figure"));
   EXPECT_EQ(Pol::getPublishedDomain<Fx::Node>() == &other, false);
+  EXPECT_EQ(Pol::getPublishedDomain<Fx::Node>(), &Fx::Domain::instance());
 }
 
 // Adds a second entity called "node" by hand, described as derived from Shape. Looking the name up
 // must then lead to the later entity and its creator, not to the class registered first.
 TEST(DomainModel, SameNameRegisteredTwiceCreatesTheLaterClass) {
-  struct Other : Pol::DomainModel<Fx::Node> {
-    void initialize() override {}
-  } other;
-  other.setEntityFactory(new Pol::EntityFactory<Fx::Node>());
+  LocalDomain other;
   ASSERT_TRUE(other.registerClass<Fx::Node>());
   ReflectedType renamed;
   renamed.setName("node");
@@ -119,6 +155,12 @@
   ASSERT_NE(made.get(), nullptr);
   EXPECT_NE(dynamic_cast<Fx::Shape*>(made.get()), nullptr);
   EXPECT_EQ(made->getReflectedEntity(), entity);
+  // The first entity lost only its name: created through the entity, it still gives a plain Node.
+  ReflectedEntity* firstEntity = other.getEntities().at(0);
+  IPtr<Fx::Node> first(other.create(firstEntity));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<Fx::Shape*>(first.get()), nullptr);
+  EXPECT_EQ(first->getReflectedEntity(), firstEntity);
 }
 
 TEST(EntityFactory, CreatesThroughTheStoredCreator) {
@@ -131,6 +173,30 @@
   factory.registerCreator(3, [] { return static_cast<Fx::Node*>(new Fx::Shape()); });
   IPtr<Fx::Node> made(factory.create(3));
   EXPECT_NE(dynamic_cast<Fx::Shape*>(made.get()), nullptr);
+}
+
+// The factory also indexes ids below 4096 and finds larger ones only in its map. Both kinds must
+// behave alike, whatever order they are registered in.
+TEST(EntityFactory, FindsCreatorsOnBothSidesOfTheIndexLimit) {
+  Pol::EntityFactory<Fx::Node> factory;
+  const uint32 ids[] = {100000, 4096, 4095, 0};
+  for (uint32 id : ids) factory.registerCreator(id, shapeWithWeight(int32(id)));
+  for (uint32 id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(factory.hasCreator(id));
+    IPtr<Fx::Node> made(factory.create(id));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->weight, int32(id));
+  }
+  for (uint32 id : {1u, 4094u, 4097u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(factory.hasCreator(id));
+    EXPECT_EQ(factory.create(id), nullptr);
+  }
+  factory.registerCreator(4096, shapeWithWeight(8));
+  IPtr<Fx::Node> replaced(factory.create(4096));
+  ASSERT_NE(replaced.get(), nullptr);
+  EXPECT_EQ(replaced->weight, 8);
 }
 
 TEST(Declarations, ToolkitClassesAreReflectedUnderTheirNames) {
@@ -199,6 +265,50 @@
   EXPECT_EQ(static_cast<IdentityBase<uint64>*>(value->getValue())->id, 0u);
 }
 
+// The name leads to the abstract entity, which cannot be created, although an earlier class of the
+// same name can. That earlier entity keeps its creator.
+TEST(DomainModel, AbstractClassRegisteredLaterTakesOnlyTheName) {
+  LocalDomain other;
+  ASSERT_TRUE(other.registerClass<Fx::Shape>());
+  ASSERT_TRUE(other.registerAbstractClass<Fx::Shape>());
+  ASSERT_EQ(other.getEntities().getCount(), 2u);
+  ReflectedEntity* concreteEntity = other.getEntities().at(0);
+  ReflectedEntity* abstractEntity = other.getEntities().at(1);
+  EXPECT_EQ(other.getEntities().findByName("shape"), abstractEntity);
+  EXPECT_EQ(abstractEntity->getPrototype(), nullptr);
+  EXPECT_EQ(other.createByName("shape"), nullptr);
+  IPtr<Fx::Node> made(other.create(concreteEntity));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->getReflectedEntity(), concreteEntity);
+}
+
+TEST(DomainModel, AbstractClassCanBeTheRoot) {
+  LocalDomain other;
+  ASSERT_TRUE(other.registerAbstractClass<Fx::Shape>());
+  EXPECT_FALSE(other.registerClass<Fx::Node>());
+  EXPECT_EQ(other.createByName("shape"), nullptr);
+  ASSERT_TRUE(other.registerClass<Fx::Shape>());
+  ASSERT_EQ(other.getEntities().getCount(), 2u);
+  IPtr<Fx::Node> made(other.createByName("shape"));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->getReflectedEntity(), other.getEntities().at(1));
+}
+
+TEST(DomainModel, ObjectsComeFromTheCreatorGivenAtRegistration) {
+  LocalDomain other;
+  ASSERT_TRUE(other.registerClass<Fx::Shape>(shapeWithWeight(5)));
+  ASSERT_TRUE(other.registerClass<Fx::Shape>(shapeWithWeight(9)));
+  IPtr<Fx::Node> later(other.createByName("shape"));
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(later->weight, 9);
+  IPtr<Fx::Node> earlier(other.create(other.getEntities().at(0)));
+  ASSERT_NE(earlier.get(), nullptr);
+  EXPECT_EQ(earlier->weight, 5);
+  // An empty creator is accepted, but no object can be made from it.
+  ASSERT_TRUE(other.registerClass<Fx::Shape>(nullptr));
+  EXPECT_EQ(other.createByName("shape"), nullptr);
+}
+
 TEST(DomainModel, RegistrationFillsTheTypeTableNames) {
   Fx::Domain::instance();
   TypeTable::Entry* entry = TypeTable::getEntry(typeIdOf<Fx::Shape>());
@@ -210,6 +320,38 @@
   EXPECT_EQ(entry->valueCreator, nullptr);
 }
 
+// Creators live in the factory, not in the entities: a class registered while there is no factory
+// stays without a creator until one is registered by hand.
+TEST(DomainModel, RegistersWithoutAFactoryButCreatesNothing) {
+  LocalDomain other;
+  other.setEntityFactory(nullptr);
+  ASSERT_TRUE(other.registerClass<Fx::Node>());
+  ReflectedEntity* node = other.getEntities().at(0);
+  EXPECT_NE(node->getPrototype(), nullptr);
+  EXPECT_EQ(other.create(node), nullptr);
+  other.setEntityFactory(new Pol::EntityFactory<Fx::Node>());
+  EXPECT_EQ(other.create(node), nullptr);
+  other.getEntityFactory()->registerCreator(node->getId(), shapeWithWeight(2));
+  IPtr<Fx::Node> made(other.create(node));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->weight, 2);
+  EXPECT_EQ(made->getReflectedEntity(), node);
+}
+
+TEST(DomainModel, LocalDomainReturnsTheSharedPrototypes) {
+  ReflectedEntity* sharedShape = Fx::Domain::instance().getEntities().findByName("shape");
+  ASSERT_NE(sharedShape, nullptr);
+  auto* prototype = static_cast<Fx::Node*>(sharedShape->getPrototype());
+  ASSERT_NE(prototype, nullptr);
+  {
+    LocalDomain other;
+    ASSERT_TRUE(other.registerClass<Fx::Shape>());
+    ReflectedEntity* localShape = other.getEntities().at(0);
+    EXPECT_EQ(static_cast<Fx::Node*>(localShape->getPrototype())->getReflectedEntity(), localShape);
+  }
+  EXPECT_EQ(prototype->getReflectedEntity(), sharedShape);
+}
+
 // Compares each prototype with a newly created object, field by field, so a field that starts out
 // differently is reported by name.
 TEST(DomainModel, PrototypesEqualFreshObjectsFieldByField) {
@@ -218,6 +360,8 @@
     ReflectedEntity* entity = domain.getEntities().at(i);
     SCOPED_TRACE(entity->getName());
     if (!entity->getPrototype()) continue;  // an abstract class
+    // Holds even after other tests have registered the same class in a domain of their own.
+    EXPECT_EQ(static_cast<Fx::Node*>(entity->getPrototype())->getReflectedEntity(), entity);
     IPtr<Fx::Node> fresh(domain.create(entity));
     ASSERT_NE(fresh.get(), nullptr);
     const void* prototype = entity->toRootAddress(entity->getPrototype());
